Some round-trip checks in the bit stream tests cannot fail when a read goes wrong. The plain `bool` row starts its output at the value it expects, so a read that stores nothing still counts as a match, and a failed read that overwrites its output goes unnoticed. The single-bit row covers only a set bit, and the leading bit read back after the long write is never checked. Please make these checks prove that the read stored the value, covering both true and false, and have the table test reject a successful read that leaves its output untouched.

`Plain` builds a table row from a value `v`. Its read lambda starts the output `x` at `kSentinel`, calls the read, and then reports `matches` as `x == v` and `untouched` as `x == kSentinel`. Both results mean something only if the sentinel differs from `v`. The present line takes the sentinel from `static_cast<T>(0xEEEEEEEEu)` for any `T`, without looking at `v`.

For `bool` that assumption breaks. Converting any non-zero number to `bool` gives true, so `kSentinel` is true, and the row in the table is `Plain(true, "x01")`. The output therefore starts at the expected answer. Suppose `Read` returned true but forgot to assign: `x` stays true, `matches` is true, and the test passes. Now suppose a truncated read returned false but had already stored true: `untouched` is also true, so the promise that a failed read leaves its output alone is not really tested for this row.

The same collision is possible for a number, though less likely. A `uint8_t` of 0xEE equals the sentinel cast to that type, so such a row would have the same blind spot. I want the starting value to depend on the written value, so that the row's author does not have to remember which number is reserved.

So I add a small helper, `OtherThan`, which returns a value that is guaranteed to differ from its argument. For `bool` it returns `!v`. For the other types it keeps the existing 0xEEEEEEEE fill, which still shows upper bytes that a read fails to clear, and switches to 0x11111111 only when the fill equals `v`. With `v` true, the output now starts at false, so a read that stores nothing gives `matches` false and the row fails. With `v` equal to 0xEE as a `uint8_t`, the output starts at 0x11, and a read that stores nothing is caught in the same way.

I considered changing only the table, replacing `Plain(true, "x01")` with a false row. That would make the starting value differ from the written one, but it would lose the check that true is written as the byte 01, and the trap would remain for the next row. Starting `bool` at a fixed false has the mirror-image problem as soon as a false row exists. Deriving the start from `v` is the only one of these options that supports both rows.

`Bit` avoids the collision today, but only because it is hard-wired to true: it writes true, starts the output at false, and reports `matches` as `v`. As a result, a `ReadBit` that stored true whatever the stream held would pass this row. I give `Bit` the value to write and use the same helper for its starting value, so the table can hold one row for a set bit and one for a clear bit. The expected bits are "1" and "0", which follow directly from writing one bit.

The table also gets `Plain(false, "x00")` and a `uint8_t` row for 0xEE. A `bool` is written as 8 bits, so false is a zero byte, and a `uint8_t` is written as itself. The 0xEE row is there to exercise the second fill value in `OtherThan`; without it, nothing in these rows would show that the fallback works.

In the loop, the complete read is checked for `ok` and `matches` but not for `untouched`. I add the expectation that `untouched` is false there. If a future row starts its output at the value it expects, a correct read reports both `matches` and `untouched`, and the test then points at the row instead of passing silently. The rows that do not go through `OtherThan` benefit from this as well.

The second test has a related gap. One `bool`, `b`, is read from a byte of value 2 and ends up true, and later it receives the leading bit of the long stream through `copy.ReadBit(b)`. Only the return value of that call is checked. Simply adding a check of `b` afterwards would prove nothing, because `b` is already true before the call. I therefore reset it to false first and then expect true, which matches the `WriteBit(true)` that starts that stream.

The wire check itself covers only one non-zero byte. I extend it to the bytes 2, 0 and 0x80, read in that order into the same `b`. The results must be true, false and true, so each read has to change the value left by the previous one. `Read` for `bool` compares the byte with zero, so these expectations follow from its definition; 0x80 also rules out a reader that looks only at the low bits. The helper uses `std::is_same_v`, so the test includes `<type_traits>` itself instead of relying on the stream's header for it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace net {
@@ -54,9 +55,21 @@
   const char* bits;
 };
 
+// What an output holds before `v` is read into it: never `v` itself, or a read
+// that stores nothing would pass for one that gave the written value.
+template <typename T>
+T OtherThan(T v) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return !v;  // any non-zero fill would be true
+  } else {
+    const T fill = static_cast<T>(0xEEEEEEEEu);  // shows upper bytes a read fails to clear
+    return fill == v ? static_cast<T>(0x11111111u) : fill;
+  }
+}
+
 template <bool kCompressed = false, typename T>
 Row Plain(T v, const char* bits) {
-  constexpr T kSentinel = static_cast<T>(0xEEEEEEEEu);  // shows upper bytes a read fails to clear
+  const T unread = OtherThan(v);
   auto write = [=](BitStream& s) {
     if constexpr (kCompressed) {
       s.WriteCompressed(v);
@@ -65,7 +78,7 @@
     }
   };
   auto read = [=](BitStream& s) {
-    T x = kSentinel;
+    T x = unread;
     ReadResult r;
     if constexpr (kCompressed) {
       r.ok = s.ReadCompressed(x);
@@ -73,7 +86,7 @@
       r.ok = s.Read(x);
     }
     r.matches = x == v;
-    r.untouched = x == kSentinel;
+    r.untouched = x == unread;
     return r;
   };
   return {write, read, bits};
@@ -84,14 +97,15 @@
   return Plain<true>(v, bits);
 }
 
-Row Bit(const char* bits) {
-  auto write = [](BitStream& s) { s.WriteBit(true); };
-  auto read = [](BitStream& s) {
-    bool v = false;
-    ReadResult r;
-    r.ok = s.ReadBit(v);
-    r.matches = v;
-    r.untouched = !v;
+Row Bit(bool v, const char* bits) {
+  const bool unread = OtherThan(v);
+  auto write = [=](BitStream& s) { s.WriteBit(v); };
+  auto read = [=](BitStream& s) {
+    bool x = unread;
+    ReadResult r;
+    r.ok = s.ReadBit(x);
+    r.matches = x == v;
+    r.untouched = x == unread;
     return r;
   };
   return {write, read, bits};
@@ -160,6 +174,9 @@
       Plain(-1.5f, "x0000C0BF"),
       Plain(3.141592653589793, "x182D4454FB210940"),
       Plain(true, "x01"),
+      Plain(false, "x00"),
+      // The value outputs are usually filled with before a read.
+      Plain(uint8_t{0xEE}, "xEE"),
       // c8: flag 1 and the low nibble, or flag 0 and the byte.
       Compressed(uint8_t{0}, "1 0000"),
       Compressed(uint8_t{15}, "1 1111"),
@@ -181,7 +198,8 @@
       Compressed(uint32_t{0xFFFFFF}, "1 0 xFFFFFF"),
       Compressed(uint32_t{0x1000000}, "0 x00000001"),
       Compressed(uint32_t{0xFFFFFFFF}, "0 xFFFFFFFF"),
-      Bit("1"),
+      Bit(true, "1"),
+      Bit(false, "0"),
       Abc("x616263"),
       RawBits({0xB5}, 1, "1"),
       RawBits({0xB5}, 3, "101"),
@@ -212,6 +230,7 @@
       const ReadResult whole = rows[r].read(s);
       EXPECT_TRUE(whole.ok);
       EXPECT_TRUE(whole.matches);
+      EXPECT_FALSE(whole.untouched) << "the read stored nothing, or the row starts at its answer";
       EXPECT_EQ(s.GetNumberOfUnreadBits(), 0u);
       for (uint32_t cut = offset; cut < s.GetNumberOfBitsUsed(); ++cut) {
         SCOPED_TRACE(testing::Message() << "cut " << cut);
@@ -247,10 +266,15 @@
   EXPECT_EQ(s.GetNumberOfUnreadBits(), 15u);
   BitStream empty(nullptr, 0);
   EXPECT_TRUE(empty.ReadBits(nullptr, 0));
-  // A bool reads any non-zero byte from the wire as true.
-  const uint8_t two = 2;
-  BitStream wire(&two, 8);
+  // A bool reads any non-zero byte from the wire as true and zero as false; each
+  // read here has to change what the one before it left.
+  const uint8_t flags[3] = {2, 0, 0x80};
+  BitStream wire(flags, 24);
   bool b = false;
+  EXPECT_TRUE(wire.Read(b));
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(wire.Read(b));
+  EXPECT_FALSE(b);
   EXPECT_TRUE(wire.Read(b));
   EXPECT_TRUE(b);
 
@@ -266,7 +290,9 @@
   big.WriteCompressed(uint32_t{0xFFFFFFFF});
   BitStream copy(big.GetData(), big.GetNumberOfBitsUsed());
   uint32_t c = 0;
+  b = false;  // so that only the read can make it true
   ASSERT_TRUE(copy.ReadBit(b));
+  EXPECT_TRUE(b) << "the leading bit came back changed";
   ASSERT_TRUE(copy.ReadBytes(back.data(), 3000));
   ASSERT_TRUE(copy.ReadCompressed(c));
   EXPECT_TRUE(back == bytes) << "the 3000 bytes came back changed";
